When a relay node has more output for its peer than one write carries, every write ends in its own short TCP segment, because the socket runs with TCP_NODELAY. The same happens where engine output follows the rest of a refused splice pipe, and where the peer's end follows a finished pipe's last bytes. Please have a pass that knows more is coming send full segments, with a short one at most at its end, and let a known end travel with the last bytes. Output that fits one write must still leave immediately, with bytes, order and observer calls unchanged.

The node turns on TCP_NODELAY in `open()`, which is right for a relay: a small answer must not wait for an acknowledgement. The price is that the kernel treats the end of every write as something to send at once. When a pass of `feedOutputStream()` needs several writes, each one can therefore finish with a partly filled segment, although the node already knows that more bytes are about to follow.

The knowledge is in the loop itself. Each round asks the filter stream for `bytesAvailable()` and then limits `room` to the smallest of the free buffer space, `blockSize_ - waiting` and `available`. Whenever the round stages less than `available`, another write will normally follow in the same pass. Today nothing is done with that fact, and the bytes go straight to `outputStream_->write()`.

An example with a small block shows it best. Take a block size of 1024, an empty buffer and 10000 bytes available. The present loop makes nine writes of 1024 bytes and one of 784. With a segment size of 1448 none of them fills a segment, so up to ten short segments can leave. With the partial segments held back, the same 10000 bytes make six full segments and one of 1312 bytes, seven in all.

With a block of 262144 bytes the gain is smaller, and I do not want to oversell it. For 300000 bytes available, the first write is 181 full segments plus 56 bytes, and the second is 26 full ones plus 208 bytes. Held together they are 207 full segments and one of 264 bytes, so 208 instead of 209. The more useful case at that size is a slow peer: a small rest waits in the node's own buffer, that buffer has no free space at its end, and the engine has a new block ready behind it. Today that small rest can go out as a segment of its own.

Linux offers TCP_CORK for exactly this. While it is set, full segments leave as usual and only the partial one waits; clearing it pushes that one out. It works together with TCP_NODELAY, so the option set in `open()` stays. Turning TCP_NODELAY off instead would delay small answers, and gathering everything into a larger staging buffer would undo the block size that the proxy sets from its options.

The important part is that the option never stays set by accident, since a forgotten cork delays the tail of an answer. `feedOutputStream()` and `drainOutputPipe()` have several exits, so I tie the option to a small scoped object, `OutputCork`, whose destructor releases it. It does nothing until `hold()` is called, so a pass whose output fits one write makes no additional system call and its bytes leave immediately, as now.

`hold()` belongs right after staging, under the condition `moved < available`. That covers the block limit, a full buffer where `room` is 0, and an engine that hands out less than it reported. In the last case the next round may find nothing more; the cork is then released at the end of the pass and costs two calls at most. For the comparison `moved` has to live outside the `room > 0` branch, and I cap it to `room` where it is obtained, so `bytesWritten()` receives the same value as before.

The object must not remember a descriptor number. Callbacks run during a pass, and a number kept across a close could belong to another socket by the time it is used. I keep a reference to the node's `outputStream_` pointer and ask for the descriptor at the moment of each call. If the stream has gone, `nativeSocketConnectionForStream()` answers 0 and the helper skips the call.

The reference raises a lifetime question, because the last thing `feedOutputStream()` does is call the observer. I release the cork before `nodeOutputDidDrain()`, and also before `nodeMustEndConnection()` and `nodeOutputDidStall()`. After that the destructor finds nothing held and does not touch the node. It also means that the peer's bytes are on their way before the observer starts anything else.

The end of the stream deserves separate treatment. If the pass is drained and `isEos()` is true, `setOutputStream(nullptr)` follows, and closing an output half shuts the socket down for sending. The kernel then sends whatever the cork still holds together with the FIN. So there I leave the option alone and only make the object forget it, through `leaveToShutdown()`. A pass that needed one write only never held anything, and its end follows separately as it does today.

The splice path has two such moments. In `drainOutputPipe()`, a pipe that is `finished()` and not `refused()` has the peer's end right behind its held bytes, so I hold before `writeFrom()` and hand the rest to the shutdown. If the socket takes only part of the bytes, the function returns and the destructor releases. The check comes after the `hasSpaceAvailable()` test, so a full socket causes no needless calls.

The other moment is a pipe whose filling side went back to the engine. Its held bytes go out first, and the loop in `feedOutputStream()` then continues with engine output in the same pass. `drainOutputPipe()` is a member with a fixed signature, so the hold has to come from the caller: if the pipe is refused, still holds bytes and the engine has some available, the outer cork is set before draining. The inner one leaves refused pipes alone, because otherwise its release would undo the outer hold too early.

A socket that does not know the option, such as a Unix socket pair, refuses the call. `hold()` records whether it succeeded, and it tries once per pass so that a refusal is not repeated for every block. Neither refusal nor success affects what is written, and a failure here is no reason to log or end anything. The same helper serves TCP_NODELAY in `open()`, where the result was ignored before and still is.

A test should use a real TCP connection with a small block size and an engine double holding several blocks. It should check that the peer receives the bytes in order and that `getsockopt` reports TCP_CORK as 0 after a pass that leaves the output open, including one stopped by a full socket and one that stalls. Comparing the sent data segments in `TCP_INFO` can show the effect, but the exact count depends on the segment size and on how the kernel merges writes, so I would only require an upper bound. A further case should finish a pipe that still holds bytes and check that the peer reads all of them and then the end.

@@ -28,6 +28,54 @@
     thread_local QOVSHBuffer block(kRelayBlockSize);
     return block;
 }
+
+// Switches a TCP option of a relayed socket; false when there is no socket (0) or it
+// does not know the option (a socket of another family).
+bool setTcpOption(int fd, int option, bool on) {
+    int value = on ? 1 : 0;
+    return fd > 0 && setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Keeps one pass of output in full segments. The sockets run with TCP_NODELAY, so each
+// write would otherwise end in a short segment of its own even when the next write
+// follows at once. Held only by a pass that knows of more to come: output that fits
+// one write goes out immediately and costs no further system call.
+//
+// The stream is looked up anew for each call, never its descriptor remembered: the
+// output may close while the pass runs.
+class OutputCork {
+  public:
+    explicit OutputCork(const std::unique_ptr<SocketStream>& output) : output_(output) {}
+    OutputCork(const OutputCork&) = delete;
+    OutputCork& operator=(const OutputCork&) = delete;
+    ~OutputCork() { release(); }
+
+    // More follows in this pass: a segment that is not full waits for it. Tried once
+    // per pass, so that a socket that refuses is not asked again for every block.
+    void hold() {
+        if (tried_) return;
+        tried_ = true;
+        held_ = setTcpOption(descriptor(), TCP_CORK, true);
+    }
+
+    // Nothing more follows for now: what was held back goes out.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        setTcpOption(descriptor(), TCP_CORK, false);
+    }
+
+    // The output is about to close: its shutdown sends what was held back, together
+    // with the end of the stream.
+    void leaveToShutdown() { held_ = false; }
+
+  private:
+    int descriptor() const { return QOVNode::nativeSocketConnectionForStream(output_.get()); }
+
+    const std::unique_ptr<SocketStream>& output_;
+    bool tried_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +122,9 @@
 void QOVNode::open() {
     if (inputStream_) inputStream_->open();
     if (outputStream_) outputStream_->open();
-    int fd = nativeSocketConnectionForStream(outputStream_.get());
-    if (fd > 0) {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    // Small output never waits for an acknowledgement; a pass of several writes fills
+    // its segments by itself (OutputCork).
+    setTcpOption(nativeSocketConnectionForStream(outputStream_.get()), TCP_NODELAY, true);
 }
 
 void QOVNode::replaceStream(std::unique_ptr<SocketStream>& slot,
@@ -280,8 +326,12 @@
 
 bool QOVNode::drainOutputPipe() {
     QOVSplicePipe& pipe = *outputPipe_;
+    OutputCork cork(outputStream_);
     while (pipe.held() > 0) {
         if (!outputStream_ || !outputStream_->hasSpaceAvailable()) return true;
+        // The peer's end comes right behind these bytes. (Behind a refused pipe comes
+        // the engine's output instead: feedOutputStream holds for that.)
+        if (pipe.finished() && !pipe.refused()) cork.hold();
         ssize_t n = outputStream_->writeFrom(pipe, pipe.held());
         if (n == kSpliceRefused) {
             leaveOutputPipe();
@@ -300,7 +350,10 @@
         return false;
     }
     // The peer's end follows everything that came before it, as from the engine.
-    if (pipe.finished() && outputStream_) setOutputStream(nullptr);
+    if (pipe.finished() && outputStream_) {
+        cork.leaveToShutdown();
+        setOutputStream(nullptr);
+    }
     return true;
 }
 
@@ -326,6 +379,12 @@
 }
 
 void QOVNode::feedOutputStream() {
+    OutputCork cork(outputStream_);
+    // The rest of a pipe that was given up goes out first, the engine's output behind
+    // it in the same pass.
+    if (outputPipe_ && outputPipe_->refused() && outputPipe_->held() > 0 &&
+        filterStream_->bytesAvailable() > 0)
+        cork.hold();
     if (outputPipe_ && drainOutputPipe()) return;
     bool stalled = false;
     // Output is staged in the thread's block and written from there; only what the
@@ -343,15 +402,18 @@
             // Never more than the engine reports available: what it holds back for a
             // verdict is not the relay's to take, however much room there is.
             size_t room = std::min({buffer.writeBuf(&space), blockSize_ - waiting, available});
+            size_t moved = 0;
             if (room > 0) {
-                size_t moved = filterStream_->outputToBuf(space, room);
-                buffer.bytesWritten(moved > room ? room : moved);
+                moved = std::min(filterStream_->outputToBuf(space, room), room);
+                buffer.bytesWritten(moved);
                 if (moved == 0 && waiting == 0) {
                     // Output reported yet none handed out: going round again would spin.
                     stalled = true;
                     break;
                 }
             }
+            // The engine has more than this write carries: the next round brings it.
+            if (moved < available) cork.hold();
         }
         char* data;
         size_t pending = buffer.readBuf(&data);
@@ -369,6 +431,8 @@
     if (drained) outBuffer_.reset();
 
     if (stalled) {
+        // What did go out must not wait for an engine that is stuck.
+        cork.release();
         if (++stalledOutputRounds_ >= kRelayMaxStalledOutputRounds) {
             std::string text =
                 description() +
@@ -381,10 +445,15 @@
         return;
     }
     stalledOutputRounds_ = 0;
-    if (drained && outputStream_ && filterStream_->isEos())
+    if (drained && outputStream_ && filterStream_->isEos()) {
+        cork.leaveToShutdown();
         setOutputStream(nullptr);
-    else if (drained && observer_)
-        observer_->nodeOutputDidDrain(*this);
+        return;
+    }
+    // Before the observer hears of it: the peer's bytes are on their way by then, and
+    // the cork has no more business with the node.
+    cork.release();
+    if (drained && observer_) observer_->nodeOutputDidDrain(*this);
 }
 
 void QOVNode::keepStagedOutput(QOVSHBuffer& staging) {
